`xtool settle` can succeed without the window it was given having answered. The answers of other windows reach the root window too, and so do late answers to an earlier run. Today any of these with a matching number is accepted, so a test can carry on before the program has caught up.

The minute's limit also counts only quiet time, so steady traffic on the root window can stretch the wait indefinitely.

`settle` should succeed only on the given window's answers to the current run's own pings, and should give up about a minute after an unanswered ping, whatever else arrives.

`Settle` sends a `_NET_WM_PING` client message to a window and waits for the program to send it back to the root window. It does this twice, and its result tells the end-to-end tests whether the program has caught up. Two things make that result unreliable: which message counts as the answer, and how the time limit is measured.

The present test for an answer looks at the event type, the message type, the ping atom in `data.l[0]` and the stamp in `data.l[1]`. It does not look at `data.l[2]`, although the ping puts the window id there. The stamps are 1 and 2 in every run. Since the answers arrive at the root window, which every client shares, an answer meant for another run of the tool can therefore look exactly like ours.

Take two runs at the same time, one for window 0x1400007 whose program is busy and one for window 0x1600007 whose program is idle. The idle program answers with stamp 1 and window 23068679 in `data.l[2]`. The first run is also waiting for stamp 1, so under the present lines it sets `result` to 0 and goes on to its second ping. If the other run's stamp 2 answer arrives after that, the first run accepts it as well and reports success, although its own window has answered nothing.

Under the new lines `IsAnswer` compares `data.l[2]` as well, so 23068679 does not match 20971527 and the first run keeps waiting. The comparison is safe because an answer to this protocol is the same message sent on with its data kept. I compare the received message with the ping that was actually sent, so the two cannot drift apart if the way the ping is filled in changes later.

The window id alone does not cover a late answer from the same window. If one run gives up on its first ping and a second run starts before the program wakes, the program answers the old ping first. With fixed stamps the second run takes that as its own stamp 1 and loses one of its two round trips. That matters because the second ping is meant to go out only after the first has really been handled, which is how `Settle` also covers what the program did in reply to earlier events.

I therefore derive the stamps from the process id: `getpid() * 2` plus 0 or 1. Process 5000 uses 10000 and 10001, and process 5001 uses 10002 and 10003, so two processes with different ids never share a stamp. With process ids of ordinary size the value stays positive in 32 bits, which matters because a client message with `format` 32 carries 32-bit items and the comparison is made on `long`. A process id can be reused eventually, but a late answer would have to survive that long to cause confusion.

Fetching a real server timestamp would be the other obvious source for `data.l[1]`. It needs a window of our own, a property change and another wait for an event, and two pings could still fall in the same millisecond. The stamp only has to come back unchanged here, so the process id is enough. A program that read meaning into the value would already be getting 1 and 2 today, which are not real times either.

The second fault is in the wait. `waited` goes up only when `select` returns 0, that is, after a full 100 ms with nothing to read, and the loop ends at 600 such ticks. If some event reaches the root window every 50 ms, `select` returns a positive number each time, `waited` stays at 0 and the loop has no end unless the answer comes. Even with less traffic, each interrupted tick adds time that is never counted, so the limit is a minute of silence and not a minute.

I replace the counter with a `steady_clock` deadline one minute after each ping is sent. A steady clock is the right one because a change to the system time must neither shorten nor lengthen the wait. The limit remains per ping, as the 600 ticks were, so a slow program that answers both pings within their own minutes still passes. With the 50 ms traffic from above, the loop now stops shortly after 60 seconds.

The order inside the loop matters at the boundary. I read the clock into `late` before looking at the events, so an answer already in the queue when the minute runs out is still found, and only then does the loop give up. The inner loop handles just the number of events that `XPending` reported, instead of asking again until the queue is empty. Otherwise a fast enough stream of events could hold the inner loop and the deadline would not be checked.

I keep the 100 ms tick and do not hand `select` all the remaining time. Xlib may hold events that it has already read from the socket, and `select` knows nothing about those, so a long sleep could overlook them. The short tick limits that delay to a tenth of a second and the overrun past the deadline to about the same. The return value of `select` is no longer needed: readable, timed out or interrupted, the next step is to look at the queue and the clock again.

The tests should pin down three cases. A program that answers normally must still give 0. A stopped program must give 1 even while another window answers pings sent by a parallel run. A stopped program must also give 1 after about a minute while something keeps sending messages to the root window. A script that has been passing on another window's answer will now see a failure, which is the honest result.

@@ -1,7 +1,8 @@
 // Small X client for the end-to-end tests:
 //   xtool close <window id>   asks the window to close, as its close box does (WM_DELETE_WINDOW)
 //   xtool settle <window id>  waits until the window's program has handled everything that came
-//                             before (two answered _NET_WM_PING round trips)
+//                             before (two _NET_WM_PING round trips that this very window
+//                             answers, each within a minute)
 //   xtool shot <file.png>     saves the whole screen as a PNG picture
 //   xtool clip                prints the text on the clipboard
 #include <QClipboard>
@@ -11,11 +12,13 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/select.h>
+#include <unistd.h>
 
 static int CloseWindow(unsigned long id)
 {
@@ -35,7 +38,29 @@
     return 0;
 }
 
-// Pings the window as a window manager does and waits up to a minute for the answer, which its
+// The stamp of this run's first (0) or second (1) ping. It differs from run to run, so that a late
+// answer to a ping of an earlier run is not taken for an answer to this one. It stays positive in
+// the 32 bits that a client message has for it.
+static long PingStamp(int number)
+{
+    return static_cast<long>(getpid()) * 2 + number;
+}
+
+// Tells whether the event is the answer to this ping, which is the same message sent on to the
+// root window with its data kept. The answers of other windows arrive there too, so the window
+// in the data has to match as well as the stamp.
+static bool IsAnswer(const XClientMessageEvent& ping, const XEvent& event)
+{
+    if (event.type != ClientMessage)
+        return false;
+    const XClientMessageEvent& answer = event.xclient;
+    return answer.message_type == ping.message_type &&
+           answer.data.l[0] == ping.data.l[0] &&
+           answer.data.l[1] == ping.data.l[1] &&
+           answer.data.l[2] == ping.data.l[2];
+}
+
+// Pings the window as a window manager does and waits up to a minute for each answer, which its
 // program sends to the root window once it handles the ping, after all that came before it. The
 // second ping goes out after the first answer, so it also waits for what the program did in
 // reply to the earlier events (the paints, the selections, the windows it mapped).
@@ -49,34 +74,38 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     int result = 0;
-    for (long stamp = 1; stamp <= 2 && result == 0; ++stamp) {
+    for (int number = 0; number < 2 && result == 0; ++number) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
         event.xclient.message_type = protocols;
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(ping);
-        event.xclient.data.l[1] = stamp;
+        event.xclient.data.l[1] = PingStamp(number);
         event.xclient.data.l[2] = static_cast<long>(id);
         XSendEvent(display, id, False, NoEventMask, &event);
         XFlush(display);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         result = 1;
-        for (int waited = 0; result != 0 && waited < 600;) {
-            while (result != 0 && XPending(display) > 0) {
+        while (result != 0) {
+            // The clock is read before the events, so an answer that is already there when the
+            // minute ends still counts.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            // Takes only the events that are there now: a steady stream of others must not keep
+            // the loop from looking at the clock.
+            for (int queued = XPending(display); result != 0 && queued > 0; --queued) {
                 XEvent answer{};
                 XNextEvent(display, &answer);
-                if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
-                    static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp)
+                if (IsAnswer(event.xclient, answer))
                     result = 0;
             }
-            if (result == 0)
+            if (result == 0 || late)
                 break;
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(ConnectionNumber(display), &readable);
             timeval tick{0, 100000};
-            if (select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &tick) == 0)
-                ++waited;
+            select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &tick);
         }
     }
     XCloseDisplay(display);
